The TextSet tests never deliberately put texts in each other's way. Collisions in the open-addressed table come about only by chance among ordinary names, and none of the absent texts is picked to land on an occupied run of slots. A mistake in stepping past another text's slot could therefore go unnoticed. Please cover texts that are all looked up from the same slot: membership should agree with the ordered set through growth, colliding texts that were never added should be reported absent, and each colliding text should keep its own marks when its neighbours are given theirs.

TextSet finds its texts by open addressing, and the low bits of a text's hash choose the slot where a lookup starts. What such a table can most easily get wrong is the walk after that first slot: stopping too early, accepting a neighbour's slot, or losing a text when the table is rebuilt. The tests ought to push hard on that walk, and at present they leave it to luck.

The membership test takes seven hand-picked texts and then names of the form folder/photo-N.jpg, with N running from 0 to 1699. Some of these surely meet in the table, but nothing controls which ones or how long the runs become, and a different hash would shift all of it. The absent texts are weaker still. There are four of them, such as "b" and "folder/photo-1700.jpg", chosen for how they resemble present texts and not for where they land. If one of them starts at a vacant slot, the lookup ends at once and no text comparison is exercised.

So I want texts that are known to collide. The insert overload accepts a hash, so I could pass one invented hash for many texts. I decide against that, because the header describes the hash as the one the set files a text under, and contains(text) computes it with hashOf. A test with made-up hashes would rest on a use that the class does not promise. Searching for names whose real hashOf values agree in the low bits keeps the tests within the interface.

The search sorts generated names into 4096 groups by the low twelve bits of their hash and returns the first group to reach the wanted size. Waiting for more names to join one preselected group could run forever if the hash happened to avoid it. With the groups, some group must fill: for 60 texts, at most 4096 times 59 plus one names are needed, which is 241,665. Twelve bits means that all the returned texts start from one slot in any table of up to 4096 slots. In a larger table they spread over a few starting slots, which is still crowded.

For membership I take 60 such texts and add the first 40 to the list before the 3000 photo names. They then enter while the table started with no expected texts is still small, and they should be carried along as it grows. The remaining 20 are never added. In a table of up to 4096 slots, each of them shares its starting position with 40 present texts, so a correct set has to walk past occupied slots and still answer false. Today contains is never asked about such a text by design. With the new check, crowd[40] must give false both for the set built with 0 expected texts and for the one built with 5000.

Marks deserve the same treatment, because they are stored in the slot itself, in the top two bits of the hash. If insert settled on the wrong slot, it would put a mark on a neighbour. The new test takes 30 colliding texts and gives them firstMark, secondMark and both marks in turn. After every insert it checks all 30, including those not yet added, which must report 0.

A second pass gives firstMark to every text again. Take crowd[1]: before its first insert it reports 0, after it 2, and after the second pass 3, with the second insert returning false because the text is already held. crowd[0] stays at 1 and crowd[2] stays at 3 throughout the second pass. This pins down that marks accumulate on the right text and that a repeated insert does not create a second entry further along the run.

Everything expected here follows from the header's description of insert, marksOf and contains, so the set itself should need no change. The failure messages name the text that went wrong, and in the marks test also the text whose insert came just before. The comment above the membership test should mention the colliding texts too, since it lists the kinds of text that are covered.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// Texts whose hashes agree in their low twelve bits, so that a table of up to 4096
+// slots looks all of them up from the same slot. Names are sorted by those bits until
+// one group is large enough, which some group must become.
+std::vector<std::string> crowdedTexts(std::size_t count)
+{
+    std::vector<std::vector<std::string>> groups(std::size_t{1} << 12);
+    for (int i = 0;; ++i) {
+        const std::string text = "crowd/photo-" + std::to_string(i) + ".jpg";
+        auto& group = groups[static_cast<std::size_t>(TextSet::hashOf(text)) & (groups.size() - 1)];
+        group.push_back(text);
+        if (group.size() == count)
+            return group;
+    }
+}
+
 // Membership agrees with std::set through growth from the smallest table, for the
 // texts naming puts in: empty, ones that share a prefix or differ only past it,
-// with a NUL inside, and many more than the table first holds.
+// with a NUL inside, ones that collide, and many more than the table first holds.
 TEST(TextSetTests, AgreesWithAnOrderedSetThroughGrowth)
 {
     std::vector<std::string> texts{
         "", "a", "A", "web/IMG_0001.jpg", "web/IMG_0001.jpg ", std::string("a\0b", 3), std::string("a\0c", 3)};
+    // Forty texts that collide, and twenty more that would but are never added.
+    const std::vector<std::string> crowd = crowdedTexts(60);
+    const auto addedEnd = crowd.begin() + 40;
+    texts.insert(texts.end(), crowd.begin(), addedEnd);
     for (int i = 0; i < 3000; ++i)
         texts.push_back("folder/photo-" + std::to_string(i % 1700) + ".jpg");
 
@@ -34,6 +53,8 @@
         for (const std::string& absent :
              std::vector<std::string>{"b", "web/IMG_0001.jp", "folder/photo-1700.jpg", std::string("a\0", 2)})
             EXPECT_FALSE(set.contains(absent)) << absent;
+        for (auto absent = addedEnd; absent != crowd.end(); ++absent)
+            EXPECT_FALSE(set.contains(*absent)) << *absent;
     }
 }
 
@@ -68,4 +89,26 @@
     EXPECT_EQ(set.marksOf("plain", TextSet::hashOf("plain")), TextSet::firstMark);
 }
 
+// Texts looked up from one slot carry their own marks: giving one of them a mark, for
+// the first time or again, leaves the marks of the others alone.
+TEST(TextSetTests, CollidingTextsKeepTheirOwnMarks)
+{
+    const std::vector<std::uint8_t> kinds{
+        TextSet::firstMark, TextSet::secondMark, TextSet::firstMark | TextSet::secondMark};
+    const std::vector<std::string> crowd = crowdedTexts(30);
+    std::vector<std::uint8_t> expected(crowd.size(), 0);
+    TextSet set;
+    for (const bool isNew : {true, false}) {
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            const std::uint8_t marks = isNew ? kinds[i % kinds.size()] : TextSet::firstMark;
+            EXPECT_EQ(set.insert(crowd[i], TextSet::hashOf(crowd[i]), marks), isNew) << crowd[i];
+            expected[i] = static_cast<std::uint8_t>(expected[i] | marks);
+            for (std::size_t j = 0; j < crowd.size(); ++j)
+                EXPECT_EQ(set.marksOf(crowd[j], TextSet::hashOf(crowd[j])), expected[j])
+                    << crowd[j] << " after " << crowd[i];
+        }
+    }
+    EXPECT_EQ(set.size(), crowd.size());
+}
+
 } // namespace
